The trace tests check the exact corners of a joint only for a straight continuation and for a left turn at a right angle, and all of those pieces run parallel to an axis. A mitre that is wrong for a slanted piece or for a turn to the right would pass. Please check exact corners for a slanted piece, for gentler left and right turns, for a piece with a joint at each end, and for a turn at the default width. The three-piece undo test should also confirm that its neighbouring pieces share their corners.

The joints are the main subject of these tests, as the file's opening comment says. The table of cases backs this up with exact corners, but its turns are of one kind: from (0,0) to (10,0) and then up to (10,10), at width 2. The "Esc" case repeats the same path with a different ending. The hairpin test does leave the axes, but it only compares the two pieces with each other and checks one sign. No expected value in the table describes a slanted side or a turn to the right.

A right angle is a weak probe for a mitre. The distance from the joint point back to the inner corner, measured along the piece, is the half width times the tangent of half the turn. At 90 degrees that tangent is 1, so the distance equals the half width. Code that forgot the tangent would still give (9,1) and (11,-1) for the present left turn and would pass.

I therefore want a slope whose numbers are easy to check by hand. A move of (6,8) has length 10 and direction (0.6,0.8), so its left normal is (-0.8,0.6). The turn between this direction and a level one is about 53 degrees, and the tangent of its half is exactly 0.5. With half width 1, the left corner of the joint is the joint point plus (-0.5,1), and the right corner is the joint point minus that offset. The same offset applies to the left turn into the slope and to the right turn out of it.

For the answers "2", "0,0", "10,0", "16,8" the joint should have its left corner at (9.5,1) and its right corner at (10.5,-1), and the far end stays square at (16.8,7.4) and (15.2,8.6). Code without the tangent would give (9,1) here, which is wrong by half a unit against a tolerance of 1e-9. The present table has no such input, so the mistake goes unnoticed today, whereas the new case reports it with the piece and corner number.

For the turn to the right I use "0,0", "6,8", "16,8". The joint corners are (5.5,9) on the left and (6.5,7) on the right. If the left and right sides were mixed up for this direction of turn, both corners would fail. A single slanted piece from (0,0) to (6,8) goes in as well, with ends at (-0.8,0.6), (0.8,-0.6), (6.8,7.4) and (5.2,8.6). When both it and a turn fail, the square ends are the first thing to look at, before the mitre.

Two further cases cover combinations. The path (0,0), (10,0), (16,8), (26,8) turns left and then right, so its middle piece has a mitre at each end and no square end at all. Finishing the second joint must not disturb the first, and the middle piece's corners (9.5,1), (10.5,-1), (16.5,7) and (15.5,9) pin that down. The other case takes the default width with an empty answer, so the half width is 0.5 and the joint corners move to (9.75,0.5) and (10.25,-0.5). This shows that the mitre scales with the width.

I keep the new turns well below 90 degrees on purpose. The hairpin test says that a sharp turn exchanges the two shared corners for the second piece, while the existing left turn shows that a right angle does not. Where the exchange begins between those two is not something these checks settle, and I do not want a new case to fix a limit by accident. A turn of 53 degrees is clearly on the ordinary side.

The rule for an ordinary joint currently exists only as a comment inside the hairpin test, which checks the opposite. I prefer to give both rules a small helper, ExpectJoint, which takes the two pieces and says whether the joint is ordinary or exchanged. The hairpin test then states that it expects the exchange, with the same corner pairs and the same tolerance as before. Its last check, that the left side of the returning piece lies below zero, stays as it is. Simply adding more comparisons by index in another test would repeat the numbers 2 and 3, which are easy to swap.

The second user of the helper is the test with the refused negative width. It makes three pieces through (5,0) and (10,0) and so far only counts them. Its joints are a straight continuation and a left turn at a right angle, both of which the table already treats as ordinary, so the expectation is safe at width 1 too. Because the pieces are now indexed, the count has to become an ASSERT_EQ; otherwise a wrong count would lead to reading past the end of the vector. The joints are read before the undo, since the pieces leave the drawing afterwards, and the check that the drawing is empty still queries it afresh.

Nothing in the trace command changes, and every existing expectation stays. The table's comment should explain where the 0.5 comes from, so that the next reader can check the slanted corners without redoing the trigonometry. The opening comment should also say that both directions of turn are covered and that the hairpin is the exception. I have derived the new corners from the geometry alone, so the new cases still have to be run against the command.

@@ -2,7 +2,8 @@
  * Runs the trace command with typed answers and compares the corners of the FcTrace pieces it
  * leaves. The answers are a width and then the points of the centre line, where each point after
  * the first adds a piece. The joints are what matters most: neighbouring pieces share two corners,
- * placed where their sides meet.
+ * placed where their sides meet, for a turn to the left and for one to the right. The left one of
+ * them stays on the left and the right one on the right, except at a hairpin turn.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
       ExpectPointNear(traces[t]->GetCorner(i), expected[t][i], 1e-9, where + " piece " + std::to_string(t) + " corner " + std::to_string(i));
 }
 
+// How a piece takes over the two corners at the end of the piece before it. At an ordinary joint
+// its start left is the other's end left and its start right is the other's end right; at an
+// exchanged one the two change places.
+enum class Joint { kOrdinary, kExchanged };
+
+void ExpectJoint(const FcTrace& before, const FcTrace& after, Joint joint, const std::string& where) {
+  const bool exchanged = joint == Joint::kExchanged;
+  ExpectPointNear(after.GetCorner(0), before.GetCorner(exchanged ? 2 : 3), 1e-9, where + " start left");
+  ExpectPointNear(after.GetCorner(1), before.GetCorner(exchanged ? 3 : 2), 1e-9, where + " start right");
+}
+
 TEST_F(TraceCommandTest, PiecesHaveSquareEndsAndMitredJoints) {
   struct Case {
     const char* name;
@@ -35,6 +47,10 @@
   // In the left turn at (10,0) with half width 1, the right sides y = -1 and x = 11 meet at
   // (11,-1) and the left sides y = 1 and x = 9 meet at (9,1). Both pieces use these two corners.
   // The free ends stay square.
+  // The slanted pieces run along (0.6,0.8), so their left normal is (-0.8,0.6). The turn between
+  // this direction and a level one has a half angle with the tangent 0.5. With half width 1 the
+  // left corner of the joint is therefore the joint point plus (-0.5,1) and the right corner is
+  // the joint point minus it, both for the left turn into the slope and the right turn out of it.
   const Case cases[] = {
       {"one piece", {"2", "0,0", "10,0", ""}, {{{{0, 1}, {0, -1}, {10, -1}, {10, 1}}}}, 2.0},
       {"width kept", {"", "0,0", "10,0", ""}, {{{{0, 0.5}, {0, -0.5}, {10, -0.5}, {10, 0.5}}}}, 1.0},
@@ -46,6 +62,25 @@
       {"left turn",
        {"2", "0,0", "10,0", "10,10", ""},
        {{{{0, 1}, {0, -1}, {11, -1}, {9, 1}}}, {{{9, 1}, {11, -1}, {11, 10}, {9, 10}}}},
+       2.0},
+      {"slanted piece", {"2", "0,0", "6,8", ""}, {{{{-0.8, 0.6}, {0.8, -0.6}, {6.8, 7.4}, {5.2, 8.6}}}}, 2.0},
+      {"gentle left turn",
+       {"2", "0,0", "10,0", "16,8", ""},
+       {{{{0, 1}, {0, -1}, {10.5, -1}, {9.5, 1}}}, {{{9.5, 1}, {10.5, -1}, {16.8, 7.4}, {15.2, 8.6}}}},
+       2.0},
+      {"gentle left turn, width kept",
+       {"", "0,0", "10,0", "16,8", ""},
+       {{{{0, 0.5}, {0, -0.5}, {10.25, -0.5}, {9.75, 0.5}}}, {{{9.75, 0.5}, {10.25, -0.5}, {16.4, 7.7}, {15.6, 8.3}}}},
+       1.0},
+      {"gentle right turn",
+       {"2", "0,0", "6,8", "16,8", ""},
+       {{{{-0.8, 0.6}, {0.8, -0.6}, {6.5, 7}, {5.5, 9}}}, {{{5.5, 9}, {6.5, 7}, {16, 7}, {16, 9}}}},
+       2.0},
+      {"left turn, then right turn",
+       {"2", "0,0", "10,0", "16,8", "26,8", ""},
+       {{{{0, 1}, {0, -1}, {10.5, -1}, {9.5, 1}}},
+        {{{9.5, 1}, {10.5, -1}, {16.5, 7}, {15.5, 9}}},
+        {{{15.5, 9}, {16.5, 7}, {26, 7}, {26, 9}}}},
        2.0},
       {"Esc finishes the last piece",
        {"2", "0,0", "10,0", "10,10", kEsc},
@@ -69,10 +104,7 @@
   ASSERT_TRUE(script_.Run({"trace", "2", "0,0", "10,0", "0,1", ""}));
   const std::vector<const FcTrace*> traces = EntitiesOf<FcTrace>();
   ASSERT_EQ(traces.size(), 2u);
-  // At an ordinary joint the second piece's corner 0 is the first one's corner 3, and its corner 1
-  // is corner 2. Here the pair is exchanged.
-  ExpectPointNear(traces[1]->GetCorner(0), traces[0]->GetCorner(2), 1e-9, "start-left");
-  ExpectPointNear(traces[1]->GetCorner(1), traces[0]->GetCorner(3), 1e-9, "start-right");
+  ExpectJoint(*traces[0], *traces[1], Joint::kExchanged, "hairpin");
   // The left side of the piece going back lies below the way there.
   EXPECT_LT(traces[1]->GetCorner(0).y, 0.0);
 }
@@ -82,7 +114,11 @@
   // pieces.
   ASSERT_TRUE(script_.Run({"trace", "-1", "1", "0,0", "5,0", "10,0", "10,5", ""}));
   EXPECT_TRUE(RefusedWith("Can't input negative number!", "Input width<1.0000>"));
-  EXPECT_EQ(EntitiesOf<FcTrace>().size(), 3u);
+  const std::vector<const FcTrace*> traces = EntitiesOf<FcTrace>();
+  ASSERT_EQ(traces.size(), 3u);
+  // The line goes straight on at (5,0) and turns left at (10,0).
+  ExpectJoint(*traces[0], *traces[1], Joint::kOrdinary, "joint at (5,0)");
+  ExpectJoint(*traces[1], *traces[2], Joint::kOrdinary, "joint at (10,0)");
   EXPECT_EQ(UndoNames(), std::vector<std::string>{"Trace"});
 
   ASSERT_TRUE(script_.Run({"undo"}));
